The tests for the launch environment and the command line build their NUL-separated input with hand-counted lengths. One count is already off: the main launch environment ends in a second NUL that its text does not spell out. Editing any of these inputs means recounting characters. The inputs should be stated as their entries, without manual counts, and each existing expectation should stay.

Both `launchedDesktopFile` and `commandLineWords` take text with embedded NULs, so the tests pass an explicit length to the `std::string` constructor to keep it from stopping at the first NUL. That leaves four numbers, 98, 33, 62 and 7, that have to agree with the literals beside them, and the compiler does not check any of them against the text.

The number 98 shows the weakness. `A=1` with its NUL takes 4 characters, the desktop file entry takes 60 and the PID entry takes 33, which makes 97. The 98th character is the terminator that the compiler appends to the literal, so the environment ends in two NULs although only one is written. This is harmless today, but a wrong count can do worse. If the path became `/usr/share/applications/viewer.desktop`, the written text would grow to 102 characters, and a length of 98 would cut it off right after `GIO_LAUNCHED_DESKTOP_FILE_PID`. The check for PID 42 should then fail with no hint about the cause, while the check for PID 43 would still get its empty result, for the wrong reason. A count that is too large would read past the end of the literal.

I want the tests to list the entries and let a small local helper, `nulTerminated`, append a NUL after each one. The `s` suffix for string literals would also remove the counts, but the separators would stay buried in the text, and the long environment would remain one run of concatenated literals. A list of entries is easier to read and matches the layout that `/proc` uses for both kinds of data. The helper takes a `std::vector<std::string>`, as `evidence` already does for its IDs, so it needs no new include.

For the command line, the entries `a`, `b c` and an empty string give 2, 4 and 1 characters, which are the same 7 characters as now. The expected result is the same list, so one `words` vector can serve as both input and expectation. The final empty word has to stay, because it pins down that a NUL ends a word even when the word is empty. The comment there speaks of a doubled NUL, which is no longer spelled out, so I reword it. The separate check that an empty text has no words stays as it is.

The PID-only input and the one with `4x` keep their exact contents of 33 and 62 characters. Only the main environment differs: it becomes 97 characters and loses the accidental last NUL. The PID-only input already ends in a single NUL, and a real environment has that form too, so `launchedDesktopFile` should still return the path for PID 42 and an empty string for PID 43. Those two expectations are what confirm it.

@@ -18,6 +18,16 @@
 
 CgroupEvidence evidence(EvidenceKind kind, std::vector<std::string> ids, bool autostart = false) {
   return {kind, std::move(ids), autostart};
+}
+
+// Joins the entries as /proc lays out an environment or a command line: a NUL ends each of them.
+std::string nulTerminated(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry;
+    text += '\0';
+  }
+  return text;
 }
 
 TEST(ProcessEvidenceTest, aScopeNamesTheEntryWithOrWithoutItsLauncher) {
@@ -91,25 +101,26 @@
 }
 
 TEST(ProcessEvidenceTest, aLaunchRecordCountsOnlyForItsOwnProcess) {
-  // The explicit lengths keep the NUL separators, which a plain C string would end at.
-  const std::string environment(
-      "A=1\0GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/v.desktop\0"
-      "GIO_LAUNCHED_DESKTOP_FILE_PID=42\0",
-      98);
+  const std::string environment = nulTerminated({
+      "A=1",
+      "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/v.desktop",
+      "GIO_LAUNCHED_DESKTOP_FILE_PID=42",
+  });
   // The desktop file counts only when GIO_LAUNCHED_DESKTOP_FILE_PID equals the given PID. It is
   // also ignored when the file variable is missing or the PID is not a number.
   EXPECT_EQ(launchedDesktopFile(environment, 42), "/usr/share/applications/v.desktop");
   EXPECT_EQ(launchedDesktopFile(environment, 43), "");
-  EXPECT_EQ(launchedDesktopFile(std::string("GIO_LAUNCHED_DESKTOP_FILE_PID=42\0", 33), 42), "");
+  EXPECT_EQ(launchedDesktopFile(nulTerminated({"GIO_LAUNCHED_DESKTOP_FILE_PID=42"}), 42), "");
   EXPECT_EQ(launchedDesktopFile(
-                std::string("GIO_LAUNCHED_DESKTOP_FILE=/v\0GIO_LAUNCHED_DESKTOP_FILE_PID=4x\0", 62), 4),
+                nulTerminated({"GIO_LAUNCHED_DESKTOP_FILE=/v", "GIO_LAUNCHED_DESKTOP_FILE_PID=4x"}), 4),
             "");
 }
 
 TEST(ProcessEvidenceTest, splitsACommandLine) {
-  // Each NUL ends a word, so the doubled NUL at the end yields a last empty word. An empty text
-  // has no words.
-  EXPECT_EQ(commandLineWords(std::string("a\0b c\0\0", 7)), (std::vector<std::string>{"a", "b c", ""}));
+  // Each NUL ends a word, even an empty one, so the last empty word is kept. An empty text has no
+  // words.
+  const std::vector<std::string> words{"a", "b c", ""};
+  EXPECT_EQ(commandLineWords(nulTerminated(words)), words);
   EXPECT_TRUE(commandLineWords("").empty());
 }
 
